The report tests compare entry names and contents, but `ReadZip` accepts archives that an ordinary unpacker would reject or show with garbled names. It reads the method and sizes of an entry, yet ignores the flag that marks a name as UTF-8, the stored checksum, and whether the local header carries the same name as the central directory. Please make those count as failures for each entry read. Also cover names outside ASCII written through `CZipWriter`, including the byte limit for such names, because users send these reports to people who open them with other tools.

`ReadZip` stands in for the program with which somebody opens the report, so it should be at least as strict as that program. At present, each turn of its loop checks the central signature, takes the method, the packed size and the unpacked size, and unpacks the data. The only property of the entry that it tests after locating the data is the method, which must be `Z_DEFLATED`. The entry then goes into the result, and the tests compare its name and content.

That leaves three stored facts without a check. The general-purpose flags stand at offset 8 of a central record, and bit 11 of them says that the name is UTF-8. The CRC-32 of the unpacked data stands at offset 16. The local header holds a second copy of the flags at its offset 6 and a second copy of the name at its offset 30. A mistake in any of these can leave the name and content comparison green.

The flag matters most, because the declaration of `CZipWriter` promises it: names are stored as UTF-8, with the format's UTF-8 flag when they are not plain ASCII. Take the name `ログ.log`. In UTF-8 it is 10 bytes, two characters of three bytes each and four ASCII characters. If the writer stored these bytes with flags of 0, the present loop would return exactly the expected name, and the test would pass. An unpacker that follows the flag would read the same bytes in a legacy code page and show garbage.

With the new checks, the same archive fails. `IsPlainAscii` finds a byte of 0x80 or above in the name, so `nameFlag` is 0x0800, while the masked flags give 0. The failure appears for the central record and again for the local header, with the entry's name beside it. For `source.log` the result is the other way round: `nameFlag` is 0, so a writer that set the bit on every entry would fail as well. I mask with `kUtf8NameFlag` because the other flag bits may describe such things as the compression level, and the tests have no reason to fix those.

I considered a third field in `ZipEntry` for the flag, so that the vector comparison would cover it. Every expected entry would then have to state the flag, although it follows completely from the name. Checking inside `ReadZip` needs no change to the expectations, and every archive that a test reads back through it gets the check. The function already uses non-fatal `EXPECT_EQ` for the central signature and the method, so the new checks behave in the same way and let the loop continue.

The local header needs its own checks because some unpackers read an archive from front to back and never use the central directory for names. `ReadZip` already takes the name length from the local header at offset 26 to find the data, so comparing the name itself costs one `substr`. I leave the sizes in the local header alone. The comment beside the size fields says that a local header may hold zeros there, so a check on them would demand more than the format does.

For the checksum I use zlib's `crc32` on the unpacked content and compare the result with the value from the central record. The test already depends on zlib for unpacking, so no include is needed. `Inflate` handles raw deflate data, which has no checksum of its own, so a wrong stored value passes unnoticed today. If unpacking fails, the content is a marker text. The checksum check then fails too, which is only a second message about the same broken entry.

The stricter reader is of little use unless an archive actually contains names outside ASCII. The new test therefore writes one source file under four names. `source.log` shows that a plain name stays unmarked next to marked ones. `ログ.log` has characters of three bytes. `café.log` has a single character, U+00E9, which is outside ASCII but still below 0x100, so a writer that tested for wide characters with the wrong bound would be caught.

The fourth name pins the limit in bytes. `kMaxNameBytes` is 1024, so `kMaxNameBytes / 3` is 341 characters of three bytes, or 1023 bytes, and a final `a` brings the name to exactly 1024. It must be accepted. A name of 342 such characters has 1026 bytes and must give `ZR_ARGS`, although its character count is far below 1024. A writer that counted characters would accept it. I make the refused call before the accepted ones, so the comparison at the end also shows that the refusal leaves nothing in the archive and does not spoil the writer.

The test drives `CZipWriter` directly, because the names of the report's own files are probably fixed by the gateway and are plain ASCII in these tests. The opening comment speaks of one last test that leaves the gateway out, which becomes two, so I correct it. The comment above `ReadZip` also has to say which inconsistencies now fail a test. The expectations rest on the writer's documented behaviour and on the ZIP layout, so the program itself should need no change.

@@ -26,7 +26,7 @@
 // out with Le and unpacks each entry with Inflate; Entry builds the expected ZipEntry from a name
 // alone, because a file's content is derived from its name. SetUp points the configuration at the
 // temporary folder but creates no logs or dumps, so a test that needs them calls MakeReportFiles
-// before GenerateLogFile. The last test leaves the gateway out and drives CZipWriter directly.
+// before GenerateLogFile. The last two tests leave the gateway out and drive CZipWriter directly.
 std::string U(const std::wstring& text) { return logtest::Utf8(text.c_str()); }
 
 struct ZipEntry {
@@ -71,7 +71,22 @@
     return ret == Z_STREAM_END && stream.total_out == size ? out : "<inflate failed>";
 }
 
-// The entries of the archive in central-directory order; a broken archive fails the test.
+// Bit 11 of an entry's general-purpose flags: the name is UTF-8. Without it an unpacker takes the
+// name's bytes for text in a legacy code page.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+bool IsPlainAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The entries of the archive in central-directory order; a broken archive fails the test. So does
+// an entry with a wrong checksum, with a UTF-8 flag that does not fit its name, or with another
+// name in its local header.
 std::vector<ZipEntry> ReadZip(const std::wstring& path)
 {
     std::vector<ZipEntry> entries;
@@ -88,7 +103,9 @@
     size_t at = Le(zip, end + 16, 4);
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(0x02014b50u, Le(zip, at, 4));
+        const uint32_t flags = Le(zip, at + 8, 2);
         const uint32_t method = Le(zip, at + 10, 2);
+        const uint32_t storedCrc = Le(zip, at + 16, 4);
         // Sizes are taken from the central directory because a local header may hold zeros when
         // the writer learns the sizes only after packing.
         const uint32_t packed = Le(zip, at + 20, 4);
@@ -106,6 +123,17 @@
         const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
         EXPECT_EQ(static_cast<uint32_t>(Z_DEFLATED), method) << entry.name;
         entry.content = Inflate(zip.substr(data, packed), size);
+        // Raw deflate data has no checksum of its own, so Inflate cannot notice a wrong one here;
+        // an ordinary unpacker would reject the entry.
+        const uLong contentCrc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
+                                       static_cast<uInt>(entry.content.size()));
+        EXPECT_EQ(storedCrc, contentCrc) << entry.name;
+        // Some unpackers read the local headers only, so the name and its flag must be right in
+        // both places. The other flag bits are the writer's own business.
+        const uint32_t nameFlag = IsPlainAscii(entry.name) ? 0 : kUtf8NameFlag;
+        EXPECT_EQ(nameFlag, flags & kUtf8NameFlag) << entry.name;
+        EXPECT_EQ(nameFlag, Le(zip, local + 6, 2) & kUtf8NameFlag) << entry.name;
+        EXPECT_EQ(entry.name, zip.substr(local + 30, Le(zip, local + 26, 2)));
         entries.push_back(entry);
         // The fixed part of 46 bytes is followed by three variable fields; leaving one out would
         // put the next signature check at the wrong offset.
@@ -287,4 +315,29 @@
     EXPECT_EQ(std::vector<ZipEntry>({Entry(L"source.log"), ZipEntry{U(longest), Content(L"source.log")}}), ReadZip(zip));
 }
 
+// Names outside ASCII go in as UTF-8 and are marked as such, entry by entry (ReadZip checks the
+// mark), and the limit on their length counts bytes.
+TEST_F(LogReportTest, NamesOutsideAsciiAreStoredAsMarkedUtf8)
+{
+    const std::wstring source = m_temp / L"source.log";
+    WriteFileText(source, Content(L"source.log"));
+    const std::wstring zip = m_temp / L"out\\utf8.zip";
+    CZipWriter writer;
+    ASSERT_TRUE(writer.Create(zip.c_str()));
+    // 341 characters of three bytes and one of a single byte make exactly 1024 bytes; 342 of three
+    // bytes make 1026, too many although the characters are far fewer than 1024.
+    const std::wstring longest = std::wstring(CZipWriter::kMaxNameBytes / 3, L'\x30ed') + L"a";
+    const std::wstring tooLong(CZipWriter::kMaxNameBytes / 3 + 1, L'\x30ed');
+    EXPECT_EQ(ZR_ARGS, writer.Add(tooLong.c_str(), source.c_str()));
+    // U+00E9 is outside ASCII but still below 0x100.
+    const std::wstring names[] = {L"source.log", L"ログ.log", L"caf\x00e9.log", longest};
+    std::vector<ZipEntry> expected;
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(ZR_OK, writer.Add(name.c_str(), source.c_str())) << U(name);
+        expected.push_back(ZipEntry{U(name), Content(L"source.log")});
+    }
+    EXPECT_EQ(ZR_OK, writer.Close());
+    EXPECT_EQ(expected, ReadZip(zip));
+}
+
 }  // namespace
